When the power subscription breaks while the system is asleep and later comes back, the power handler never hears that the sleep is over. It was told 0xE0000280 (will sleep), and the matching powered-on notice went out while nobody was subscribed, or was never sent. A service that pauses its work for sleep can then stay paused although the virtual Mac answers again.

Once the subscription is back, a handler left in that state should receive a powered-on notice, 0xE0000300 with argument 0. A handler that already heard of the wake should get no extra notice.

The loop treats the loss of a power subscription purely as a descriptor problem. When `readNotice` fails, `run()` closes `powerFd` and sets it to -1. Later, `poll()` returns zero or is interrupted, and the loop calls `subscribe()` again. Once that call succeeds, notices flow as before. What happened to the handler's view of the system in between is not considered anywhere on this path.

That matters because power notices come in pairs. A handler that receives `systemWillSleep` expects `systemHasPoweredOn` or `systemPoweredOnLate` to follow. If the connection ends between the two, the second half is lost for good: a new subscription carries notices as they happen, and neither the loop nor the protocol description offers a replay of old ones. A restarted virtual Mac probably knows nothing of the earlier sleep, so it has no reason to announce a wake either. The fan service is the kind of program that suffers here, since it probably suspends its control on the sleep notice and resumes it on the wake notice.

The cause is missing state. `State` records whether a subscription is wanted and which descriptor serves it, but not what the handler was last told. I need one more bit, `sleepOpen`, which is true from the moment a will-sleep notice is handed over until a powered-on notice is. With that bit, the code that regains the subscription can tell a handler that is waiting for a wake from one that is not.

I could ask each power handler to cope with this itself, for example with a timer started on the sleep notice. That is the wrong place. The handler is not told that the subscription was lost or regained, and a timer cannot distinguish a long sleep from a broken connection. The loop sees both events, so it can supply the missing notice without any change to the interface in the header.

The next question is when to supply it. The loop could do so as soon as `readNotice` fails, but at that moment the virtual Mac is most likely gone, and a handler that resumes would talk to nobody. Waiting until `subscribe()` returns a valid descriptor means that the other side is answering again, which is when resuming makes sense. It also keeps the order right. If the new connection already holds a fresh sleep notice, the loop reads it in a later round, so the handler sees the wake first and the new sleep second.

Take a handler that receives 0xE0000280 with argument 7, after which the connection ends. The next `poll()` uses a timeout of 2000 ms, and suppose that the following `subscribe()` succeeds. Today the handler's history stops at (0xE0000280, 7), until some unrelated notice arrives. With the new state it becomes (0xE0000280, 7) followed by (0xE0000300, 0). The argument is 0 because no system notice stands behind this one, so there is no value to pass on.

Now take the ordinary case, where 0xE0000280 and 0xE0000300 both arrive and the connection ends afterwards. The second notice clears `sleepOpen`, so the regained subscription adds nothing and the handler sees the same two notices as today. The same holds when only 0xE0000270 came before the loss. That message asks whether the system may sleep and does not say that it will, so it should neither set nor clear the bit.

One case remains where the guess can be early. If the virtual Mac drops the connection but stays asleep itself, the handler hears of a wake on resubscription and of the real one later. I accept that. The header already lists two powered-on messages, 0xE0000300 and 0xE0000310, so handlers probably tolerate more than one per sleep, though this still has to be checked in the services. A repeated wake is a much smaller problem than a service that stays paused.

Every notice has to pass through one function that updates `sleepOpen` and then calls the handler, whether the notice was read or made up by the loop. Otherwise the made-up wake would leave the bit set, and the next lost connection would produce another one. For that reason I move the power half of the loop into small members of `State`: one reads a notice or drops the descriptor, one subscribes again, and one delivers. `run()` then only decides which of them to call, and its test for a lost subscription, which currently appears twice, gets a single definition.

`registerPower()` needs attention too. It installs a handler that has been told nothing yet, so it must clear the bit, or a replaced handler's sleep could produce a wake for its successor. The 2000 ms timeout, the immediate retry after an interrupted `poll()`, and the rule that a failed first subscription is not retried all stay as they are.

A test should drive the loop against a stand-in server that accepts a subscription, sends a sleep notice and closes the connection. After the second subscription it should expect exactly one 0xE0000300 with argument 0. A second case should send the wake before closing and expect no further notice. A third should lose the connection twice after a single sleep, with no notice in between, and expect one wake in total, which pins down that the supplied notice clears the bit.

@@ -3,6 +3,10 @@
  * on the thread that calls run(). Both sources are descriptors held in the shared State: a
  * signalfd, and a subscription from the vmac client. onStopSignals() and registerPower() fill them
  * in and belong before run(), which returns at once when neither is set.
+ *
+ * A power subscription can break during a sleep, and the wake notice is then lost with it. Once
+ * the subscription is back, the loop hands the power handler a wake notice of its own, so that a
+ * handler told of a sleep does not wait for its end in vain.
  */
 #include "FanCore/Platform/MainLoop.h"
 
@@ -25,7 +29,52 @@
     // again.
     bool powerWanted = false;
     PowerHandler power;
+    // The handler was told that the system will sleep, and of no wake since.
+    bool sleepOpen = false;
+
+    bool subscriptionLost() const { return powerWanted && powerFd < 0; }
+    void takePowerNotice();
+    void resubscribe();
+    void deliverPower(const vmac::PowerNotice& notice);
 };
+
+/// Reads one notice and delivers it, or drops the descriptor when the connection ended.
+void MainLoop::State::takePowerNotice() {
+    vmac::PowerNotice notice{};
+    if (vmac::Client::readNotice(powerFd, notice)) {
+        deliverPower(notice);
+    } else {
+        close(powerFd);
+        powerFd = -1;
+    }
+}
+
+/// Tries once to regain a lost subscription, and ends a sleep whose wake notice was missed.
+void MainLoop::State::resubscribe() {
+    powerFd = vmac::Client::shared().subscribe();
+    if (powerFd < 0 || !sleepOpen) return;
+    // Notices that already wait on the new connection are read later, so a new sleep among them
+    // still follows this wake.
+    vmac::PowerNotice wake{};
+    wake.messageType = vmac::systemHasPoweredOn;
+    deliverPower(wake);
+}
+
+/// Hands a notice to the handler and keeps track of whether a sleep is still open for it.
+void MainLoop::State::deliverPower(const vmac::PowerNotice& notice) {
+    switch (notice.messageType) {
+    case vmac::systemWillSleep:
+        sleepOpen = true;
+        break;
+    case vmac::systemHasPoweredOn:
+    case vmac::systemPoweredOnLate:
+        sleepOpen = false;
+        break;
+    default: // canSystemSleep only asks; no sleep has begun
+        break;
+    }
+    if (power) power(notice.messageType, notice.argument);
+}
 
 MainLoop::MainLoop() : state_(std::make_unique<State>()) {}
 
@@ -47,6 +96,7 @@
 
 bool MainLoop::registerPower(PowerHandler handler) {
     state_->power = std::move(handler);
+    state_->sleepOpen = false; // this handler has been told of no sleep yet
     state_->powerFd = vmac::Client::shared().subscribe();
     // A first subscription that fails leaves this false, so run() does not retry it.
     state_->powerWanted = state_->powerFd >= 0;
@@ -69,13 +119,13 @@
         pollfd fds[2] = {{state_->signalFd, POLLIN, 0}, {state_->powerFd, POLLIN, 0}};
         // While the notices' source is gone, look for it again every few
         // seconds, so sleep handling comes back with it.
-        const int timeout = state_->powerWanted && state_->powerFd < 0 ? 2000 : -1;
+        const int timeout = state_->subscriptionLost() ? 2000 : -1;
         const int ready = poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) return;
         // Reached on a timeout or an interrupted call. The revents are not looked at, and a lost
         // subscription is tried again.
         if (ready <= 0) {
-            if (state_->powerWanted && state_->powerFd < 0) state_->powerFd = vmac::Client::shared().subscribe();
+            if (state_->subscriptionLost()) state_->resubscribe();
             continue;
         }
         if (fds[0].revents & POLLIN) {
@@ -88,15 +138,7 @@
         }
         // A hangup or error also leads to a read, whose failure drops the descriptor. The next
         // round then waits at most 2000 ms before subscribing again.
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            vmac::PowerNotice notice{};
-            if (vmac::Client::readNotice(state_->powerFd, notice)) {
-                if (state_->power) state_->power(notice.messageType, notice.argument);
-            } else {
-                close(state_->powerFd);
-                state_->powerFd = -1;
-            }
-        }
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) state_->takePowerNotice();
     }
 }
 
